When the game's frame differs from the reference frame, there is no way to look at what the reference drew: it goes straight to the window. Let a developer set REFERENCE_FRAME_PPM to a path and get the reference frame there as an image. Without the variable, drawing stays as it is.

At present reference_frame() ends with the score text, glFlush() and SDL_GL_SwapBuffers(), so the picture it draws exists only in the window. This frame is the yardstick for the game's own, and when the two disagree the first question is what the yardstick looks like. I want an image file on request. An environment variable suits this best, because reference_frame() takes no arguments and the frame benchmark calls it that way, so its signature should not change. With the variable unset, the only extra work is one getenv call per frame.

The pixels have to be read after glFlush() and before the swap, because the back buffer's contents are undefined once SDL_GL_SwapBuffers() has run. A double-buffered context reads from the back buffer by default. I assume that no test selects another read buffer, which still has to be checked. The size comes from GL_VIEWPORT, so the image follows whatever window is in use. Binary PPM needs only a short header and raw RGB bytes, so no image library is required.

Two details can spoil the image. GL pads each row to a multiple of 4 bytes by default: a viewport 641 pixels wide has 1923 bytes of RGB per row, which would become 1924 and skew the picture. I therefore set GL_PACK_ALIGNMENT to 1, and save and restore the client pixel store state around the read so that a caller's own glReadPixels is unaffected. GL also returns the bottom row first while PPM starts at the top, so the rows are written in reverse.

With REFERENCE_FRAME_PPM=/tmp/ref.ppm and a 640 by 480 viewport, the present code writes no file. The new code writes the header "P6", "640 480", "255" and then 921600 bytes. Each call overwrites the file, so a benchmark run leaves its last frame, and its timings include the read and the write while the variable is set. A path that cannot be written gives a message on standard error, and the frame is still shown. A test should pin down the header, the byte count and the row order, and that the pack alignment is unchanged afterwards.

@@ -5,7 +5,11 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "geometry/toolkit_sphere.h"
@@ -81,6 +85,26 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
 }
+
+// Writes the drawn frame as a binary PPM to the path in REFERENCE_FRAME_PPM,
+// over the frame before it; does nothing while the variable is unset.
+void reference_save() {
+  const char *path = std::getenv("REFERENCE_FRAME_PPM");
+  if (path == nullptr) return;
+  GLint view[4];
+  glGetIntegerv(GL_VIEWPORT, view);
+  const int row = 3 * view[2];
+  std::vector<char> pixels(static_cast<std::size_t>(row) * view[3]);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(view[0], view[1], view[2], view[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << view[2] << ' ' << view[3] << "\n255\n";
+  // GL's rows run from the bottom up, a PPM's from the top down.
+  for (int y = view[3] - 1; y >= 0; --y) file.write(pixels.data() + y * row, row);
+  if (!file.flush()) std::fprintf(stderr, "reference_frame: cannot write %s\n", path);
+}
 }  // namespace
 
 void reference_frame() {
@@ -95,5 +119,6 @@
   reference_text(23, left < 0 ? "FIELD CLEARED" : std::to_string(left), left < 0);
   reference_text(25, std::to_string(g_game->score));
   glFlush();
+  reference_save();  // before the swap, which leaves the back buffer undefined
   SDL_GL_SwapBuffers();
 }
